When one of the SOAP server tests fails, the output often does not explain the failure. In the fault table, an empty or cut-off reply ends the test with an exception, and a wrong Content-Length is reported without the reply. A posted request that answers nothing is judged by whatever the reply buffer still holds. The request, limit and status page tests do not check the reply's length or its end.

Hold the fault replies in these tests to the same complete form, with failures that say what is wrong and show the reply. Also cover the fault text rules in SOAP 1.2.

The fault table is the only test here that looks at the whole shape of a fault: it checks the Content-Length and the closing tag. It does so with arithmetic that assumes the reply is already well formed. The other places settle for less. The request table and the status page test check the status line and some text, and the limit test checks one faultstring. So the strictest check is also the most fragile one, and the sturdier ones leave most of the reply unexamined.

Take an empty reply in the fault table under the present lines. `reply.find("\r\n\r\n")` gives `npos`, and adding 4 wraps `bodyAt` to 3. Then `reply.size() - bodyAt` is 0 minus 3, so with a 64-bit `size_t` the test looks for "Content-Length: 18446744073709551613". That expectation fails without streaming the reply, so the reader gets a bare false for a number that never made sense.

The next check is worse. The expected ending is 37 characters long, so `reply.size() - end.size()` wraps as well, and `substr` is asked to start far past the end. It throws `std::out_of_range`, which ends the test body, and the remaining rows of the table are never tried. A single broken row hides the state of the others, although the loop uses `EXPECT_TRUE` precisely so that it can go on.

The second weakness is in `Post`. It starts the request buffer anew for each call but leaves the reply buffer alone. If a row of the request table produced no answer, the string returned would still be the fault of the row before. The status line check would pass on that old text, and the missing part would be reported next to a fault that belongs to another request. That sends whoever reads the failure to the wrong step of the handler.

I want one judgement of a complete fault that every test can use, so I put it in a function, `IsWholeFault`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no call site can forget to stream the reply. A helper with several `EXPECT` lines inside would also work, but it would report lines of the helper rather than of the test, and it would need its own guards before each subtraction.

The order inside the function matters. It first requires the status line at the very start, then the blank line, and only then computes the body. Once the blank line is found, `headEnd + 4` cannot exceed the reply's size, so `substr` is safe. The closing tag is compared only after the body is known to be at least as long as the expected ending. For the empty reply, the first condition fails and the message says that 0 bytes hold no status line of a fault at the start. The loop then carries on with the next row.

A reply that breaks off inside the head is the other interesting input. With only "HTTP/1.1 500 Server Internal Error.\r\n" in the buffer, the present lines again compute a start of 3 and look for a length of 34, since that line is 37 bytes long. The new function passes the first condition and then says that no blank line ends the head, which is the actual fault.

I look for the Content-Length in the head alone instead of in the entire reply. This is slightly stricter than the present search, and it says what is meant: the field belongs before the blank line. The head I cut out keeps the CR LF of its last field, so a Content-Length in last position still matches the text with its line end. The count is still taken from the converted bytes, so the Mac Roman letter 0x8E counts as 2.

`Has` gets the same treatment. It now returns an `AssertionResult` whose failure names the missing part, gives the size of the text and shows the text. The expectations that used to stream the reply by hand become shorter, and they behave as before when the part is found. Putting the size in the message lets an empty reply be recognised at once, where streaming an empty string prints nothing to notice.

In `Post` I set the reply's `length` and `position` to 0 before the request goes in. I prefer that to `DisposeHandleBuffer`, because disposal would also take away the handle, and how the handler treats a buffer without one is a separate question that this test should not raise. `HandleBuffer` defines `length` as the end of the readable data, so 0 is simply an empty buffer with its storage kept. The fault table does not go through `Post`, and there the old reply must stay, because that table also shows that a new fault replaces the previous one.

`Post` also holds two facts that it throws away when something goes wrong. A head that does not parse is now shown with the failure, and `readError`, which is filled and then dropped, is printed if the handler's result is not 0. I do not assert a value for `readError`: these lines do not establish what it should be for each refusal, and a guess would pin behaviour that nobody has stated. The reading of the reply buffer, written out three times today, moves to `ReplyText`, which also answers an empty string when the buffer has no handle.

Using `IsWholeFault` in the request table, the limit test and the status page test widens what they check. I expect this to hold, since `WriteSoapFault` is documented to replace the reply buffer behind that same status line, and refusals are documented to stay in that buffer. The fault table already establishes the length and the ending for what `WriteSoapFault` writes in both versions. The limit test gains the status line as well, which it does not look at now.

The last gap is in the rows of the fault table. The rows for a null text, for escaping, for a given length and for the accented letter all pass no handler, so they cover only the SOAP 1.1 form. I add the same four texts with `v12` and expect them inside `SOAP-ENV:Reason`. For example, "cut here" with a length of 3 must give "<SOAP-ENV:Reason>cut</SOAP-ENV:Reason>", and a null text must give "Undefined error." there. The rules for the text are documented without regard to version, so a 1.2 writer that skipped escaping would be a real defect that the present rows miss.

What the tests should pin down afterwards is therefore the complete fault on each path: status line, declared size, closing tag and the expected text. No present expectation is weakened. The start, the length and the ending are all still required, and the check that no SOAP call stays current remains in the request table. Production code is untouched, and the helpers use only the standard library, GoogleTest and buffer fields and calls that are declared already.

@@ -59,17 +59,25 @@
                              " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) +
                              "\r\n\r\n";
     // Starts the request buffer anew, since the table test posts several times through the same
-    // fields.
+    // fields. The reply is emptied too: a request that answers nothing must not be judged by the
+    // fault of the one before it.
     EXPECT_EQ(InitHandleBuffer(&web_.request, 0, 0), noErr);
+    web_.reply.length = 0;
+    web_.reply.position = 0;
     EXPECT_EQ(PutBufferBytes(&web_.request, head.data(), SInt32(head.size())), noErr);
-    EXPECT_TRUE(web_.context->ParseRequest(head.data(), SInt32(head.size())));
+    EXPECT_TRUE(web_.context->ParseRequest(head.data(), SInt32(head.size()))) << head;
     web_.carried = body;
     OSErr readError = noErr;
     // The handler answers 0 for a refused request as well, so the outcome has to be read from the
     // reply and not from this result.
-    EXPECT_EQ(HandleSoapRequest(web_, url, &readError), 0);
-    return std::string(reinterpret_cast<const char*>(LockBufferData(&web_.reply)),
-                       size_t(GetBufferLength(&web_.reply)));
+    EXPECT_EQ(HandleSoapRequest(web_, url, &readError), 0) << "read error " << readError;
+    return ReplyText();
+  }
+  // The bytes in the reply buffer; empty for a buffer without a handle.
+  std::string ReplyText() {
+    const UInt8* bytes = LockBufferData(&web_.reply);
+    if (bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(GetBufferLength(&web_.reply)));
   }
 
   WebTaskFields web_;
@@ -77,8 +85,40 @@
   WebSettings savedSettings_;
 };
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in these " << text.size() << " bytes:\n" << text;
+}
+
+// Whether `reply` is one complete fault: the status line first, a head that declares the body's
+// size and ends with a blank line, and the envelope's closing tag last. A failure names the first
+// of these that is wrong and shows the reply.
+::testing::AssertionResult IsWholeFault(const std::string& reply) {
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the reply begins with the status line.
+  if (reply.rfind("HTTP/1.1 500 Server Internal Error.\r\n", 0) != 0)
+    return ::testing::AssertionFailure() << "no status line of a fault at the start of these "
+                                         << reply.size() << " bytes:\n" << reply;
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "no blank line ends the head:\n" << reply;
+  // The head keeps the line end of its last field; the body begins 4 bytes after the start of the
+  // blank line's CR LF CR LF.
+  const std::string head = reply.substr(0, headEnd + 2);
+  const std::string body = reply.substr(headEnd + 4);
+  // Content-Length must count converted bytes: an accented letter, one byte in Mac Roman, counts
+  // as 2.
+  if (head.find("Content-Length: " + std::to_string(body.size()) + "\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "the head does not declare the body's " << body.size()
+                                         << " bytes:\n" << reply;
+  // The envelope's closing tag must be the last thing in the buffer, with no terminating zero or
+  // line end after it.
+  const std::string end = "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
+  if (body.size() < end.size() || body.substr(body.size() - end.size()) != end)
+    return ::testing::AssertionFailure() << "the body does not end with the envelope:\n" << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // Each row is refused at a different step, and the versions show the order: with SOAP off the
@@ -132,10 +172,8 @@
     web_.context->Reset();
     CurrentWebSettings().vSoapAllow = c.soapAllowed;
     const std::string reply = Post(c.url, c.body, c.declared);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the reply begins with the status line.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 500 Server Internal Error.\r\n", 0), 0u) << reply;
-    for (const std::string& part : c.parts) EXPECT_TRUE(Has(reply, part)) << part << "\n" << reply;
+    EXPECT_TRUE(IsWholeFault(reply));
+    for (const std::string& part : c.parts) EXPECT_TRUE(Has(reply, part));
     // Whichever step refused the request, no call may stay current once it has been answered.
     EXPECT_EQ(web_.soapContext, nullptr);
   }
@@ -146,8 +184,8 @@
   // has to be smaller than maxBody.
   CurrentWebRequestSettings().maxBody = SInt32(kEnvelope11.size());
   const std::string reply = Post("/Q7SOAP", kEnvelope11);
-  EXPECT_TRUE(Has(reply, "<faultstring>Request too big. Processing denied.</faultstring>"))
-      << reply;
+  EXPECT_TRUE(IsWholeFault(reply));
+  EXPECT_TRUE(Has(reply, "<faultstring>Request too big. Processing denied.</faultstring>"));
   EXPECT_EQ(web_.carried, kEnvelope11) << "not a byte of the body was read";
 }
 
@@ -174,23 +212,20 @@
       {nullptr, 4, "cut here", 3, "<faultstring>cut</faultstring>"},
       // Mac Roman 0x8E is an e with an acute accent: two bytes of UTF-8.
       {nullptr, 4, "caf\x8E", 0, "<faultstring>caf\xC3\xA9</faultstring>"},
+      // The same four texts in the 1.2 form, which carries them in another element.
+      {&v12, 4, nullptr, 0, "<SOAP-ENV:Reason>Undefined error.</SOAP-ENV:Reason>"},
+      {&v12, 4, "a<b&c", 0, "<SOAP-ENV:Reason>a&lt;b&amp;c</SOAP-ENV:Reason>"},
+      {&v12, 4, "cut here", 3, "<SOAP-ENV:Reason>cut</SOAP-ENV:Reason>"},
+      {&v12, 4, "caf\x8E", 0, "<SOAP-ENV:Reason>caf\xC3\xA9</SOAP-ENV:Reason>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    // Every row writes into the same reply buffer. The length check below holds only if the new
-    // fault replaces the old one instead of following it.
+    // Every row writes into the same reply buffer. The length that IsWholeFault checks is right
+    // only if the new fault replaces the old one instead of following it.
     WriteSoapFault(web_, c.handler, c.code, c.text, c.length);
-    const std::string reply(reinterpret_cast<const char*>(LockBufferData(&web_.reply)),
-                            size_t(GetBufferLength(&web_.reply)));
-    EXPECT_TRUE(Has(reply, c.part)) << reply;
-    // The body begins 4 bytes after the start of the blank line's CR LF CR LF. Content-Length must
-    // count converted bytes: the accented letter, one byte in Mac Roman, counts as 2.
-    const size_t bodyAt = reply.find("\r\n\r\n") + 4;
-    EXPECT_TRUE(Has(reply, "Content-Length: " + std::to_string(reply.size() - bodyAt) + "\r\n"));
-    const std::string end = "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
-    // The envelope's closing tag must be the last thing in the buffer, with no terminating zero or
-    // line end after it.
-    EXPECT_EQ(reply.substr(reply.size() - end.size()), end);
+    const std::string reply = ReplyText();
+    EXPECT_TRUE(IsWholeFault(reply));
+    EXPECT_TRUE(Has(reply, c.part));
   }
 }
 
@@ -203,10 +238,9 @@
   web_.lastWebError = -1;  // nothing goes out: the reply buffer shows what would
   (void)SendStatusPage(web_, 52);
   RemoveSoapServer();
-  const std::string reply(reinterpret_cast<const char*>(LockBufferData(&web_.reply)),
-                          size_t(GetBufferLength(&web_.reply)));
-  EXPECT_EQ(reply.rfind("HTTP/1.1 500 Server Internal Error.\r\n", 0), 0u) << reply;
-  EXPECT_TRUE(Has(reply, "<faultcode>SOAP-ENV:Server</faultcode>")) << reply;
+  const std::string reply = ReplyText();
+  EXPECT_TRUE(IsWholeFault(reply));
+  EXPECT_TRUE(Has(reply, "<faultcode>SOAP-ENV:Server</faultcode>"));
   // The reply counts as sent even though lastWebError held the bytes back.
   EXPECT_EQ(web_.replySent, 1);
 }
